The words `--help` and `--version` are each spelled out in three separate string literals: the synopsis line of the usage text, its option list, and the comparison in `orbview_info_request`. That function also repeats the same compare, print and return-1 steps for each word. Someone who renames or adds such an option can easily update one spot and miss another, so that the usage text advertises a word the program does not answer. Please remove this duplication. The printed texts, the return values and the handling of other command lines must stay exactly as they are.

`orbview_info_request` answers two words today, and it does so with two branches of the same shape. Each branch calls `strcmp` on `argv[1]`, passes one text to `fputs` and returns 1. The only real differences are the word compared and the text printed. The comment explaining why `fputs` is used rather than `printf` sits in the first branch only, although the choice applies to both.

The words themselves are a second kind of repetition. `--help` stands in the synopsis line of `orbview_usage_text`, again in its option list, and a third time as the argument to `strcmp`; `--version` follows the same pattern. Nothing at compile time ties these spellings together. If someone changed the compared word and forgot the synopsis, the file would still build, and the usage text would promise an option that the function no longer recognises.

For the words I want a single definition of each that both the usage text and the comparison can use. The usage text is one string built from adjacent literals, so a `const char*` constant cannot be placed in the middle of it. A macro that expands to a quoted string can, and the version text already does exactly this with `ORB_VERSION`. I therefore add `HELP_OPTION` and `VERSION_OPTION` beside that definition. Assembling the usage text at run time would also work, but it would need a buffer and an initialisation step for a text that is entirely fixed.

For the branches I use a small table, `info_options`, in which each row pairs a word with the text it prints. The function walks the rows and keeps one comparison, one `fputs` and one `return 1`. A helper that only prints and returns 1 would shorten the branches slightly, but it would leave a separate `strcmp` per word, so the pairing would still be spread over control flow. With the table, answering another word means adding a row, and the loop does not change. That word would still need its own entry in the usage text, because the table does not generate the option list.

The spacing in the usage text needs care. In the option list, `--help` is followed by thirteen spaces and `--version` by ten, so that both descriptions start in the same column. These spaces stay in the literal after each macro, and the two leading spaces go in a literal before it. The joined string is then identical, character for character, to the present one. The macros do not keep the column aligned if a word changes length, so their comment says that the spaces must be recounted in that case.

The position of the table matters as well. Its rows copy the values of `orbview_usage_text` and `orbview_version_text`, so I define it after both of them. Objects at namespace scope in one source file are initialised in the order of their definitions, so the pointers are set before the table reads them. The function is called from start-up with `argc` and `argv`, which means that the table is ready by then. The struct and the table go in an unnamed namespace, because no other file needs them.

Take `orbview --version` as an example, where `argc` is 2. At present the first `strcmp` reports a difference, the second one matches, and the function prints `orbview_version_text` and returns 1. In the new loop the `--help` row does not match, the `--version` row does, and the same text and the same 1 come out. For `orbview -help` both comparisons fail today and the function reaches the final `return 0`. The loop likewise runs through both rows without a match and falls through to that same `return 0`, with nothing printed.

The check that `argc` is 2 stays in front of the loop, so a command line with any other count still returns 0 before `argv[1]` is used. I also keep `fputs`, because the usage text contains `%d` and `%02d`, which `printf` would treat as conversions. The explanation moves to the single remaining call, where it covers whichever text is printed. The order of the rows has no effect on the result, since the two words differ and `strcmp` accepts only an exact match.

A test should pin down the complete output and the return value for each of the two words, which would catch a lost space in the joined literals. It should also check that `-help`, `--HELP` and a lone file name give 0 and print nothing. Any existing check of the option list probably works on the finished text, which does not change. It still has to be confirmed that no such check scans the source for the literal words, because the option lines now contain the macro names instead.

@@ -12,13 +12,19 @@
 #define ORB_VERSION "unknown"
 #endif
 
+// The two words that ask for a text instead of the globe. They are macros for the same reason as
+// ORB_VERSION: the usage text joins them to its own literals at compile time. If a word changes
+// length, the spaces after it in the option list have to be recounted.
+#define HELP_OPTION "--help"
+#define VERSION_OPTION "--version"
+
 // A const pointer at namespace scope would be private to its own source file; the extern
 // declaration in usage.h, included above, is what lets other files link to it. The key limits
 // quoted here repeat numbers held in act_on_key, such as 101..10000 for the eye distance, so a
 // change there needs one here.
 const char* const orbview_usage_text =
     "usage: orbview [options] FILE...\n"
-    "       orbview --help | --version\n"
+    "       orbview " HELP_OPTION " | " VERSION_OPTION "\n"
     "\n"
     "Shows globe data files on a globe seen in perspective, one FILE a time step\n"
     "(at most 64; the extension .glo is always forced).\n"
@@ -39,8 +45,8 @@
     "  -delay MS          the GIF's frame time (default 100)\n"
     "  -keys \"KEYS\"       keys typed first, by their names: \"PgUp Alt+T Left*40\"\n"
     "  -scale N           each pixel N x N in the picture (1..10, default 1)\n"
-    "  --help             this text\n"
-    "  --version          the version\n"
+    "  " HELP_OPTION "             this text\n"
+    "  " VERSION_OPTION "          the version\n"
     "\n"
     "keys:\n"
     "  Up, Down                 spin the globe north, south\n"
@@ -61,6 +67,23 @@
 // Without a build-supplied version this becomes "orbview unknown" and a newline.
 const char* const orbview_version_text = "orbview " ORB_VERSION "\n";
 
+namespace {
+
+// A word that orbview_info_request answers, and the text it prints for it.
+struct InfoOption {
+    const char* word;
+    const char* text;
+};
+
+// Has to stand below the two texts: the rows copy their pointers, and objects in one source file
+// are initialised in the order of their definitions.
+const InfoOption info_options[] = {
+    {HELP_OPTION, orbview_usage_text},
+    {VERSION_OPTION, orbview_version_text},
+};
+
+}  // namespace
+
 int orbview_info_request(int argc, char** argv)
 {
     // argc counts the program name, so 2 means one argument: "orbview --help x" has 3 and gives 0.
@@ -68,15 +91,13 @@
     if (argc != 2) {
         return 0;
     }
-    if (strcmp(argv[1], "--help") == 0) {
-        // The text holds %d and %02d, which printf would take as conversions; fputs writes them as
-        // they stand and adds no newline of its own.
-        fputs(orbview_usage_text, stdout);
-        return 1;
-    }
-    if (strcmp(argv[1], "--version") == 0) {
-        fputs(orbview_version_text, stdout);
-        return 1;
+    for (const InfoOption& option : info_options) {
+        if (strcmp(argv[1], option.word) == 0) {
+            // The usage text holds %d and %02d, which printf would take as conversions; fputs
+            // writes any text as it stands and adds no newline of its own.
+            fputs(option.text, stdout);
+            return 1;
+        }
     }
     // A lone file name ends here, as does a near miss such as "-help" or "--HELP", since strcmp
     // wants the whole word in the same case.
